The service failure tests do not fully pin down that a failed update leaves the flash unprogrammed. A run expected to erase nothing is not checked for writes, and the programs-nothing test covers a short image read but not one that fails outright. Both should be checked, because stray writes can ruin a board.

The case loop compares `!calls_of(r, 1).empty()` with `c.erased`, so that line only looks at function 1 of the service, the erase call. For a case with `c.erased` false, a run that skips the erase but still issues function 2, the write call, satisfies that line. Such a run programs a part it was supposed to leave alone. The separate test on `via686_service_register_256k` does look at function 2, but only after a short read, with `short_read` set to `{1, 0x1000}`.

An outright read error deserves the same check. Its danger is the one the comment already describes: the block still holds older bytes, and they must not reach the flash. With a failed read there may be no fresh bytes in the block at all. `FileFaults` offers `read_error` next to `short_read`, so I can run the same update on the same board twice, once with each fault at the first read. Both runs should show "Read File Fail!" and make no function 2 call. I prefer this to a second, nearly identical test, because the expectations then stay in one place. The test name has to cover both faults, and a scoped trace has to say which one was active, since both runs expect the same message.

In the case loop, the write check belongs only under `!c.erased`. When `c.erased` is true, the run has reached the flash, and a case may legitimately have attempted writes before it ended. Demanding no function 2 calls there would be wrong. I compare calls rather than flash contents because that also catches a write call that fails or happens to store identical bytes.

Take a run with `c.erased` false whose report holds one function 2 call and no function 1 call. Today the erase comparison is false against false and passes; with the new check, `calls_of(r, 2).empty()` is false and the case fails under its `c.what` label. For the image read, only a first read cut to 0x1000 bytes is exercised in that test today. With `read_error.at_call` set to 1 as well, a program that ignored the error and wrote the old block would be caught too. The utility most likely takes the same exit for both faults, so I expect both checks to hold as it stands.

@@ -79,19 +79,28 @@
         EXPECT_EQ(r.console.find("Flash Complete"), std::string::npos) << c.what;
         EXPECT_EQ(closed(r), c.closing_call) << c.what;
         EXPECT_EQ(!calls_of(r, 1).empty(), c.erased) << c.what;
+        if (!c.erased) {  // then nothing may have been written either
+            EXPECT_TRUE(calls_of(r, 2).empty()) << c.what;
+        }
         EXPECT_EQ(r.report.at("files_open_at_end"), 0) << c.what;
     }
 }
 
-// A short read of the image must not let the block's older bytes reach the
-// flash: no unit is written after it.
-TEST(ServiceFailures, ShortImageReadProgramsNothing) {
+// A failed or short read of the image must not let the block's older bytes
+// reach the flash: no unit is written after it.
+TEST(ServiceFailures, FailedOrShortImageReadProgramsNothing) {
     const sim::Board board = board_with("via686_service_register_256k");
-    auto s = update(board);
-    s.file_faults.short_read = {1, 0x1000};
-    auto r = run_scenario(s);
-    EXPECT_NE(r.console.find("Read File Fail!"), std::string::npos) << message_of(r);
-    EXPECT_TRUE(calls_of(r, 2).empty());
+    for (const bool short_read : {false, true}) {
+        SCOPED_TRACE(short_read ? "short read" : "failed read");
+        auto s = update(board);
+        if (short_read)
+            s.file_faults.short_read = {1, 0x1000};
+        else
+            s.file_faults.read_error.at_call = 1;
+        auto r = run_scenario(s);
+        EXPECT_NE(r.console.find("Read File Fail!"), std::string::npos) << message_of(r);
+        EXPECT_TRUE(calls_of(r, 2).empty());
+    }
 }
 
 // "$RUP" only at F000:FFFC counts as no service: the direct path takes
